OBJ coordinates written with a Fortran double precision exponent, such as "0.15D+01", lose their exponent without any error: the value comes out as 0.15, so the geometry is silently wrong. Float values should accept "d" or "D" as an exponent letter with the same meaning as "e", including refusal when the value is out of range. A "d" with no exponent digits after it should still just end the number.

ParseObjFloat strips a leading plus sign and hands the text to std::from_chars, which knows only "e" and "E" as exponent letters. For "0.15D+01" it stops at the "D", reports success with 0.15, and the function never looks at where parsing ended. Ignoring trailing characters is deliberate, since the header promises that "1.5abc" keeps its number, but here the ignored text is the exponent. The value is wrong by a factor of ten in this case and by far more in others, and nothing tells the caller. That is worse than a refused line, because CObjReader takes its element values through ReadNumbers and probably builds the mesh from them as they come.

I want the letter recognised exactly where from_chars stops, not searched for in the text beforehand. A "d" matters only directly after a number that has already parsed, so a helper can do the normal parse first and return at once when it fails, reaches the end of the text or stops at any other character. Ordinary numbers then take the same path as today and need no copy. When the stop character is "d" or "D", the helper copies the text into a std::string, puts an "e" in that position and parses again.

The alternative is to read the exponent as an integer and multiply by std::pow. It avoids the copy, but it adds a rounding step and needs its own handling of signs, missing digits and huge exponents. Parsing again leaves all of that to from_chars, so "0.15D+01" gives exactly what "0.15e+01" gives, namely 1.5. The copy is a short string in practice, because the text is normally a single token. The helper returns only the std::errc, since an end pointer from the second parse would point into a string that no longer exists.

The awkward inputs come out right without extra conditions. "2d" becomes "2e" in the copy, and from_chars reads 2 because an exponent without digits is not part of the number, so the result is 2 as it is now. "1e5d3" becomes "1e5e3" and still reads as 100000. "1D+39" does change visibly: today it yields 1, while afterwards it is 1e39, which exceeds the float maximum and is refused by the existing range comparison. An exponent beyond double, as in "1D+400", makes the second parse return an error, and ParseObjFloat refuses that too. Both match the treatment of the same numbers written with "e".

Tests should pin "0.15D+01" and a lower-case form such as "25d-1", which should give 2.5 where it gives 25 today. They should also cover "2d" staying 2 and "1D+39" being refused. A signed value such as "+1.5D2" is worth including, because the plus sign is removed before the helper runs and the result should be 150. The function's signature stays as it is, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
         }
     }
     return text;
+}
+
+// Reads the number at the start of text. Fortran programs write the exponent of a double precision
+// value with a "D", as in "0.15D+01"; from_chars stops at that letter and would give 0.15. Here "d"
+// and "D" mean the same as "e". On an error value is of no use.
+std::errc ReadDouble(std::string_view text, double& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end == last || (*end != 'd' && *end != 'D')) {
+        return error;
+    }
+    // Parsing again, rather than scaling by a power of ten, gives exactly the value that the "e"
+    // spelling gives. Without digits after the letter ("2d") the number still ends before it.
+    std::string copy(text);
+    copy[static_cast<std::size_t>(end - text.data())] = 'e';
+    return std::from_chars(copy.data(), copy.data() + copy.size(), value).ec;
 }
 
 // An empty field is absent; any other field must hold a number.
@@ -141,7 +158,7 @@
     // Read as double so that a value too small for a float becomes 0 rather than an error.
     text = WithoutPlus(text);
     double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::errc error = ReadDouble(text, value);
     // The comparison is negated so that NaN, which compares false with everything, is refused
     // along with infinity.
     if (error != std::errc{} || !(std::fabs(value) <= std::numeric_limits<float>::max())) {
